When a file system refuses record locks, `TryAcquire` hands back a lock that holds nothing, so two nodes sharing that lock file can both go ahead at once. Some of those file systems still support flock locks on a whole file. Please use that support where it exists, so that a whole-file lock really excludes other holders there, and a busy one is reported as busy with `error` 0. If flock fails for any other reason, the work must go on as it does today. Single-byte locks should keep their present behaviour, because holders of different bytes must not block each other.

`TryAcquireRange` opens the lock file, calls `TryLockRange` once and acts on the result. A result of 0 gives a `FileLock` that owns the descriptor. Otherwise the descriptor is closed, and if `LockingUnsupported` accepts the error, the caller gets a `FileLock` built on an empty `OwnedDescriptor`. `EAGAIN` gives nothing and leaves `error` alone, and any other failure is stored in `error`.

The empty lock is a deliberate choice: a node should not stop because its share has no lock support. The weakness is that one refusal settles the matter. `TryLockRange` asks for a record lock, and a file system can refuse those while still supporting flock. Some FUSE mounts are probably like this. There the program gives up exclusion that it could have had, and the caller is told to go on although another node may be in the same section.

Take two nodes that call `TryAcquire` on "node.lck" on a mount where record locks fail with `EOPNOTSUPP` but flock works. Today `TryLockRange` returns `EOPNOTSUPP` to both, both descriptors are closed, and both nodes get a lock that holds nothing. With a second try through flock, the first node gets 0 and keeps its descriptor. The second node's flock fails with `EWOULDBLOCK`, which becomes `EAGAIN`, so it gets `std::nullopt` and `error` is not set. That is already how a busy lock is reported, so callers need no new case.

I want flock only as a fallback, not as the first choice or as a second lock beside the record lock. On Linux the two kinds generally do not see each other on a local file system, so replacing the first choice would stop a new node from excluding one that still takes record locks. Where the record lock succeeds or is busy, the result therefore has to pass through unchanged. The fallback runs only when `LockingUnsupported` accepts the first result, and that is exactly the case where nothing is held today.

The range matters as well. flock has no notion of offsets, so using it for `TryAcquireByte` would make a holder of byte 5 shut out a caller that wants byte 9. `TryAcquireByte` passes a length of 1, so a check that both start and length are 0 keeps it out, even at offset 0. On such a mount a byte caller still gets the lock that holds nothing, and a comment at that function should say why.

flock can fail too. If it returns anything other than 0 or `EAGAIN`, I keep the error from the record lock. That error is already known to mean unsupported, so the caller still receives the empty lock and the node goes on. Returning flock's own error would risk turning a tolerated mount into a hard failure, for example if flock gave `EIO`. An interrupted call is repeated while `errno` is `EINTR`, and `LOCK_NB` keeps the promise that taking the lock never waits.

Ownership needs nothing new. A flock lock belongs to the open file and goes when its last descriptor is closed, so moving `fd` into the `FileLock` is enough. Two tries inside one process also exclude each other, because each opens the file for itself. One limit remains: if record locks work for one node and are refused to another on the same file, the two kinds may not meet. Today the refused node goes on regardless, so exclusion gets no worse, though its lock now counts as held. The comment above the empty-lock return also has to change, since it should now speak of the case where neither kind of lock is available.

On an ordinary file system the existing expectations should hold unchanged: a second `TryAcquire` on a held "node.lck" gives nothing, and a path in a missing directory fails at the open. The new path needs a mount that refuses record locks but accepts flock. A test there should pin down that the second whole-file try gives nothing with `error` 0, that it succeeds once the first lock is released, and that two different bytes can still both be taken.

@@ -1,6 +1,7 @@
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <cerrno>
 #include <string>
@@ -31,6 +32,29 @@
   return errno == EACCES ? EAGAIN : errno;
 }
 
+// The other kind of advisory lock, always on the whole file. It too belongs
+// to the open file and goes when that is closed. Gives 0, EAGAIN when another
+// holder has the lock, or the error.
+int TryFlock(int fd) {
+  int result = 0;
+  do result = flock(fd, LOCK_EX | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  return errno == EWOULDBLOCK ? EAGAIN : errno;
+}
+
+// A record lock, or flock where the file system refuses record locks and the
+// whole file is wanted. The two kinds need not see each other, so flock is
+// tried only when the record lock is unsupported, never when it is busy.
+// When flock does not work either, the first error stands.
+int TryLock(int fd, std::int64_t start, std::int64_t length) {
+  const int result = TryLockRange(fd, start, length);
+  const bool wholeFile = start == 0 && length == 0;
+  if (!wholeFile || !LockingUnsupported(result)) return result;
+  const int fallback = TryFlock(fd);
+  return fallback == 0 || fallback == EAGAIN ? fallback : result;
+}
+
 }  // namespace
 
 bool LockingUnsupported(int error) {
@@ -41,6 +65,8 @@
   return TryAcquireRange(dosPath, 0, 0, error);
 }
 
+// Record locks only: flock knows no ranges, so it would also shut out the
+// holders of other bytes. Without record locks this lock holds nothing.
 std::optional<FileLock> FileLock::TryAcquireByte(std::string_view dosPath, std::int64_t offset,
                                                  int& error) {
   return TryAcquireRange(dosPath, offset, 1, error);
@@ -56,11 +82,11 @@
     error = errno;
     return std::nullopt;
   }
-  const int result = TryLockRange(fd.Get(), start, length);
+  const int result = TryLock(fd.Get(), start, length);
   if (result == 0) return FileLock(std::move(fd));
   fd.Close();
-  // Without advisory locks the nodes still have the busy lock file, as they
-  // always had; the work goes on rather than the node stopping.
+  // With no usable lock of either kind the nodes still have the busy lock
+  // file, as they always had; the work goes on rather than the node stopping.
   if (LockingUnsupported(result)) return FileLock(OwnedDescriptor());
   if (result != EAGAIN) error = result;
   return std::nullopt;
